The view state tests can pass although the canvas gets a flag wrong. When a canvas moves on to another project, guides, notes, animation markers and the splitter already have their default values, so anything carried over goes unnoticed. The reopened document never hides guides or notes, so losing them goes unnoticed too. Nothing shows that each flag is stored and read under its own key while the other flags stay at their defaults. Please make the tests catch these mistakes for all seven boolean view flags. Existing checks stay, and the canvas itself does not change.

The view state has seven boolean flags: rulers, guides, guide locking, notes, animation markers, split screen and the splitter's enabled flag. A test of such a flag only says something if the value it expects differs from the value the canvas would have anyway. Several of the present checks do not meet that condition, so they would stay green with a real mistake in the canvas.

The clearest case is restore(). It attaches a first project, changes the canvas, and then attaches a second project whose state comes from the data row. The intent is that nothing from the first project survives except the last fill tool. But the setup changes only four values: the rulers, the guide lock, split screen and the snapping. Guides, notes, animation markers and the splitter stay at their defaults, which are also what a row without those keys expects.

Take a canvas that forgets to reset the notes when the new state has no notesVisible key. With the present setup the first project shows notes, so the string for the empty state has notes=1, and notes=1 is expected. The test passes. If the first project hides its notes, the same faulty canvas gives notes=0 against an expected notes=1, and the comparison fails as it should.

So the setup has to move every flag away from its default before the switch. I also want the test to compare shownState() at that point. Without it, a setter that does nothing would bring back the same blind spot without anyone noticing. The expected string there has rulers=0, guides=0, locked=1, notes=0, snap=2, markers=0, split=1 and splitterEnabled=1. The fill tool is still 3, because the setup chooses no tool.

The second weakness is confusion between keys. A boolean has two values and there are seven flags, so any single state that carries them all must give several flags the same value. If the canvas read the notes from guidesVisible, a state that sets both to false would look right. The way to tell the flags apart is a state with exactly one flag changed, and one such state for each flag.

With a state that holds only guidesVisible as false, the correct result is guides=0 and notes=1, with everything else at its default. A canvas that takes the notes from the wrong key gives notes=0 and fails, and the row name says which key was in the state. These rows fit restore_data(), because restore() already compares the whole string and not just the changed part.

The expected string for each of these rows follows from the defaults string by replacing one name=value pair. Every pair occurs only once in that string. split=0 is not a part of splitterEnabled=0, because the equals sign follows the name directly. If a name in the table were misspelt, nothing would be replaced and the row would expect the plain defaults, so a correct canvas would fail it. A slip in the table therefore shows up as a failure and does not hide one.

Saving needs the same treatment in the other direction. Suppose the canvas writes the guide flag under notesVisible and the note flag under guidesVisible. As long as both are true, the stored state looks perfect. A test that changes one flag, saves, and then checks all seven stored values catches this: after hiding only the guides, guidesVisible has to be false and notesVisible has to be true.

That test also has to ask whether the key is there at all. A missing key converts to false, which is the right value for guidesLocked, splitScreen and splitterLocked when they are not the changed flag. Checking contains() first separates a key that was not written from one that was written as false. Both checks use the key as their failure message, since one row looks at seven keys.

The restore setup, the single-key rows and the save test all need the same facts about a flag: its key, its name in shownState(), its default and how to set it. I prefer one small table in the anonymous namespace to seven handwritten rows and two lists of setters. The setter is a plain function pointer filled by a lambda, because the splitter flag is set through splitter() while the others have a setter on the canvas itself.

The splitter deserves care. Its key is splitterLocked, but the stored value is the enabled flag as it is, so true means enabled. That name invites someone to invert it. The table keeps today's meaning, with a default of false for splitterEnabled, and says so in a comment. I do not want to change the key or its meaning, since saved documents depend on both.

The last gap is the reopened document. Its setup changes the rulers, the guide lock, the animation markers, the snapping and the splitter, but leaves guides and notes visible. If the document lost guidesVisible, the view would have guides=1 before saving and guides=1 in the fresh canvas. With guides and notes hidden as well, the first string has guides=0, the reopened canvas gives guides=1, and the loss is visible.

There the expected string is also read from the canvas and then compared with another canvas. If a setter had no effect, both sides would agree on the default. I therefore want the string from before reopening spelled out once, with snap=1 for SnapToGuides and lastFill=5 for the textured fill. The offsets keep their before-and-after comparison, because the reason given for it next to them still holds.

I leave the fill tool out of the carry-over setup. It is the documented exception that a new project does not reset, so changing it there would alter the expected result of each row without a usable fill tool for a different reason. I have not checked the code that restores the state, but the rule that missing flags fall back to defaults is what these tests already state, so a correct canvas should satisfy the stricter setup. What has to be pinned down is one changed flag at a time in each direction, plus a starting point where no flag has its default.

@@ -47,6 +47,34 @@
                     .arg(int(canvas->lastFillToolUsed()));
 }
 
+// A boolean of the view state: the key it is stored under, its name in shownState(), its value when
+// the state has no such key, and how to set it on the canvas.
+struct ViewFlag
+{
+    const char *key;
+    const char *shownName;
+    bool defaultValue;
+    void (*set)(ImageCanvas *canvas, bool on);
+};
+
+// "splitterLocked" holds the splitter's enabled flag as it is, despite its name.
+const ViewFlag viewFlags[] = {
+        {"rulersVisible", "rulers", true,
+                [](ImageCanvas *canvas, bool on) { canvas->setRulersVisible(on); }},
+        {"guidesVisible", "guides", true,
+                [](ImageCanvas *canvas, bool on) { canvas->setGuidesVisible(on); }},
+        {"guidesLocked", "locked", false,
+                [](ImageCanvas *canvas, bool on) { canvas->setGuidesLocked(on); }},
+        {"notesVisible", "notes", true,
+                [](ImageCanvas *canvas, bool on) { canvas->setNotesVisible(on); }},
+        {"animationMarkersVisible", "markers", true,
+                [](ImageCanvas *canvas, bool on) { canvas->setAnimationMarkersVisible(on); }},
+        {"splitScreen", "split", false,
+                [](ImageCanvas *canvas, bool on) { canvas->setSplitScreen(on); }},
+        {"splitterLocked", "splitterEnabled", false,
+                [](ImageCanvas *canvas, bool on) { canvas->splitter()->setEnabled(on); }},
+};
+
 } // namespace
 
 // The canvas's view state in the project: written when the project saves, read when the canvas
@@ -61,6 +89,8 @@
     void panesOfARestoredState();
     void firstPaneAloneKeepsTheSecondPane();
     void savedKeys();
+    void savedFlags_data();
+    void savedFlags();
     void savedAndReopenedDocument();
 };
 
@@ -99,6 +129,16 @@
             {QStringLiteral("snapSelectionsTo"), QStringLiteral("SnapToGuides")}}
             << QStringLiteral("rulers=1 guides=1 locked=0 notes=1 snap=1 markers=1 split=0 "
                               "splitterEnabled=0 lastFill=3");
+    // Each flag alone in the state. Only its own value may change: a flag that is read from
+    // another one's key changes in the wrong row.
+    for (const ViewFlag &flag : viewFlags) {
+        const QString shownFlag = QStringLiteral("%1=%2").arg(QLatin1String(flag.shownName));
+        QString expected = defaults;
+        expected.replace(shownFlag.arg(int(flag.defaultValue)),
+                shownFlag.arg(int(!flag.defaultValue)));
+        QTest::addRow("only %s", flag.key)
+                << QVariantMap{{QString::fromLatin1(flag.key), !flag.defaultValue}} << expected;
+    }
     // A word that matches no enum name counts as a missing key, so snapping returns to 0 and does
     // not keep the previous project's setting.
     QTest::newRow("broken: words that name nothing")
@@ -124,12 +164,15 @@
     CanvasHarness harness;
     // What the previous project showed does not carry over, except the last fill tool.
     harness.attachImageProject(QSize(10, 10));
-    // These four values differ from the defaults, so in the "empty" row anything carried over from
-    // this project would show.
-    harness.canvas->setRulersVisible(false);
-    harness.canvas->setGuidesLocked(true);
-    harness.canvas->setSplitScreen(true);
+    // All the flags and the snapping differ from the defaults, so in the "empty" row anything
+    // carried over from this project would show.
+    for (const ViewFlag &flag : viewFlags)
+        flag.set(harness.canvas, !flag.defaultValue);
     harness.canvas->setSnapSelectionsTo(ImageCanvas::SnapToCanvasEdges);
+    // Checked here, because a value still at its default could not reveal a missing reset.
+    QCOMPARE(shownState(harness.canvas),
+            QStringLiteral("rulers=0 guides=0 locked=1 notes=0 snap=2 markers=0 split=1 "
+                           "splitterEnabled=1 lastFill=3"));
 
     project.createNew(10, 10, true);
     // The state has to be filled before setProject(), because that call is what makes the canvas
@@ -237,6 +280,44 @@
     harness.canvas->setProject(nullptr);
 }
 
+void tst_CanvasViewState::savedFlags_data()
+{
+    QTest::addColumn<QString>("changedKey");
+
+    for (const ViewFlag &flag : viewFlags)
+        QTest::newRow(flag.key) << QString::fromLatin1(flag.key);
+}
+
+// One flag differs from its default and the others do not, so a flag written under another one's
+// key is noticed.
+void tst_CanvasViewState::savedFlags()
+{
+    QFETCH(QString, changedKey);
+
+    const auto valueOf = [&changedKey](const ViewFlag &flag) {
+        const bool changed = changedKey == QLatin1String(flag.key);
+        return changed ? !flag.defaultValue : flag.defaultValue;
+    };
+
+    QTemporaryDir dir;
+    LayeredImageProject project;
+    CanvasHarness harness;
+    project.createNew(10, 10, true);
+    harness.canvas->setProject(&project);
+    for (const ViewFlag &flag : viewFlags)
+        flag.set(harness.canvas, valueOf(flag));
+
+    QVERIFY(project.saveAs(QUrl::fromLocalFile(dir.filePath(QStringLiteral("flags.vlp")))));
+    const SerialisableState *state = project.uiState();
+    for (const ViewFlag &flag : viewFlags) {
+        const QString key = QString::fromLatin1(flag.key);
+        // A missing key would pass for a stored false.
+        QVERIFY2(state->contains(key), flag.key);
+        QVERIFY2(state->value(key).toBool() == valueOf(flag), flag.key);
+    }
+    harness.canvas->setProject(nullptr);
+}
+
 void tst_CanvasViewState::savedAndReopenedDocument()
 {
     QTemporaryDir dir;
@@ -260,6 +341,8 @@
         harness.canvas->secondPane()->setSceneCentered(false);
         harness.canvas->setRulersVisible(false);
         harness.canvas->setGuidesLocked(true);
+        harness.canvas->setGuidesVisible(false);
+        harness.canvas->setNotesVisible(false);
         harness.canvas->setAnimationMarkersVisible(false);
         harness.canvas->setSnapSelectionsTo(ImageCanvas::SnapToGuides);
         harness.canvas->splitter()->setEnabled(true);
@@ -275,6 +358,11 @@
         // itself and not from the numbers set above, so the test compares the view before and
         // after reopening.
         shown = shownState(harness.canvas);
+        // No value is the one a fresh canvas starts with, so a value that the document loses shows
+        // after reopening.
+        QCOMPARE(shown,
+                QStringLiteral("rulers=0 guides=0 locked=1 notes=0 snap=1 markers=0 split=1 "
+                               "splitterEnabled=1 lastFill=5"));
         offsets = {harness.canvas->firstPane()->integerOffset(),
                 harness.canvas->secondPane()->integerOffset()};
         harness.canvas->setProject(nullptr);
